The Harmonograph tests never check the picture key or the quantised step while a figure is rolling, and they do not check what happens to either when a new sound is built. A key that stuck during a roll, or that repeated after a rebuild, would leave a stale picture on screen and still pass. Please cover this: the step stays in range over more than a full turn, the drawn phase and points stay close to the true roll, the key changes as the figure rolls, and rebuilding with the same ratio or a new one gives a new key.

Harmonograph exposes two views of its motion. `roll()` is the continuous angle, while `quantStep()`, `drawPhase()` and `key()` describe the picture that is drawn and cached. The class quantises a full turn into `HARMONOGRAPH_STEPS` steps, 2048 of them, and the key is `builds_ * HARMONOGRAPH_STEPS + quantStep()`. `NewRatioResetsTheRollSameRatioKeepsIt` asserts on `roll()` and `restPhase()` and leaves the quantised side alone. The view probably uses `key()` to decide whether to redraw, so a wrong key would show up as a frozen or outdated figure.

The existing scenario shows the gap. For 3:2, ten steps of 0.05 s at 0.89 Hz give a roll of 0.5 · 0.89 / 3 of a turn, which is about 0.932 rad or 303.8 quantisation steps. The test then builds 3:2 again and checks that the roll is unchanged. If `key()` ignored the build counter, both builds would give the same key and the test would still pass. With the new assertions the step must match across the two builds while the key must differ, so that mistake fails.

A change of ratio has a similar trap. After `build(4, 3, NAN)` the roll is 0, so the step is 0, exactly as it was right after the first 3:2 build. Only the build part of the key separates the two pictures. I therefore record the key straight after the first build and require the 4:3 key to differ from it. I also require `drawPhase()` to equal `restPhase()` there. Exact equality is safe, because `drawPhase()` adds zero times `H_STEP` to the rest phase.

For the rolling case I want more than one full turn, since wrapping is where a quantised angle tends to go wrong. At the 6 Hz cap a 3:2 figure makes 6/3 = 2 turns per second, so 45 frames at 60 Hz make one and a half turns. Each frame advances by about 68 steps, so consecutive keys must always differ. The step must stay within 0..2047 and must fall below its previous value exactly once. A step that failed to wrap would leave the range, and one that stuck would repeat its key.

I do not want the tests to decide whether `quantStep()` rounds or truncates. The header promises a quantised roll but does not name the rounding, and 303.8 could fairly become 303 or 304. The drawn phase is therefore allowed to lie up to one `H_STEP` from the true phase. I add 1e-9 to that limit because frame 30 lands on a whole turn, where accumulated floating-point error could leave a truncating version almost exactly one step behind. Taking `std::remainder` by `TAU` also makes the check independent of whether `roll()` itself wraps.

A second test translates the phase error into pixels, which is what a user sees. On an 800 × 600 surface the amplitude is 0.42 · 600 = 252, and one step is 2π/2048 rad, so x can move by at most about 0.77 px. Comparing the points at `drawPhase()` with those at `restPhase() + roll()` within 1 px covers that bound with some room for float rounding. The phase does not enter y, so the y values must be identical. This ties the choice of 2048 steps to a visible result.

An alternative is to assert literal values such as a step of 304 or a key of 4400. That would be shorter, but it would fix the rounding mode and the starting value of the build counter, neither of which matters to the picture. Comparing keys with each other tests what a cache needs, namely that different pictures get different keys.

The existing assertions all stay, and the file comment should mention the new coverage. Everything needed comes from the Harmonograph header and the standard headers already included, so no new include is required. Each new test builds its own instance, as the file comment says the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks Harmonograph through its public methods: the rest phase, length and repeat per ratio,
- * holding still on an exact ratio, the roll speed per beat up to the 6 Hz cap, roll reset on a new
+ * holding still on an exact ratio, the roll speed per beat up to the 6 Hz cap, the quantised step
+ * and the picture key while rolling and across builds, roll reset on a new
  * ratio, easing to a symmetric rest, the open figure without a ratio, samples against the
  * damped-sine formula, and symmetry-grid caching. Each test builds its own instance.
  */
@@ -67,17 +68,64 @@
   }
 }
 
+TEST(Harmonograph, StepAndKeyFollowTheRollThroughAFullTurn) {
+  Harmonograph h;
+  h.build(3, 2, NAN);
+  double lastKey = h.key();
+  int lastStep = h.quantStep();
+  int wraps = 0;
+  // At the 6 Hz cap 3:2 makes 6/3 = 2 turns per second, so 45 frames at 60 Hz make one and a half
+  // turns, about 68 steps per frame.
+  for (int i = 0; i < 45; ++i) {
+    h.step(beatRate(6), 1 / 60.0, false);
+    const int step = h.quantStep();
+    EXPECT_GE(step, 0) << i;
+    EXPECT_LT(step, HARMONOGRAPH_STEPS) << i;
+    // The drawn phase is at most one step away from the true one, whole turns aside.
+    EXPECT_NEAR(std::remainder(h.drawPhase() - h.restPhase() - h.roll(), TAU), 0, H_STEP + 1e-9) << i;
+    EXPECT_NE(h.key(), lastKey) << i;
+    if (step < lastStep) ++wraps;
+    lastKey = h.key();
+    lastStep = step;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
+TEST(Harmonograph, DrawnFigureStaysWithinAPixelOfTheRoll) {
+  Harmonograph h;
+  h.build(3, 2, NAN);
+  for (int i = 0; i < 10; ++i) h.step(0.89, 0.05, false);
+  std::vector<float> drawn(2 * HARMONOGRAPH_SAMPLES), exact(2 * HARMONOGRAPH_SAMPLES);
+  h.points(h.drawPhase(), 800, 600, drawn.data());
+  h.points(h.restPhase() + h.roll(), 800, 600, exact.data());
+  // One step moves x by at most 252 · 2π/2048 ≈ 0.77 px; y does not depend on the phase.
+  for (int i = 0; i < HARMONOGRAPH_SAMPLES; ++i) {
+    ASSERT_NEAR(drawn[2 * i], exact[2 * i], 1) << i;
+    ASSERT_EQ(drawn[2 * i + 1], exact[2 * i + 1]) << i;
+  }
+}
+
 TEST(Harmonograph, NewRatioResetsTheRollSameRatioKeepsIt) {
   Harmonograph h;
   h.build(3, 2, NAN);
+  const double firstKey = h.key();
   for (int i = 0; i < 10; ++i) h.step(0.89, 0.05, false);
   const double rolled = h.roll();
   ASSERT_GT(rolled, 0);
+  const int rolledStep = h.quantStep();
+  const double rolledKey = h.key();
   h.build(3, 2, NAN);  // a new version, same ratio
   EXPECT_EQ(h.roll(), rolled);
+  // The same step, but the picture belongs to a new build.
+  EXPECT_EQ(h.quantStep(), rolledStep);
+  EXPECT_NE(h.key(), rolledKey);
   h.build(4, 3, NAN);
   EXPECT_EQ(h.roll(), 0);
   EXPECT_NEAR(h.restPhase(), kPi / 4, 1e-12);
+  // Back at step 0, as after the first build, yet with a key of its own.
+  EXPECT_EQ(h.quantStep(), 0);
+  EXPECT_EQ(h.drawPhase(), h.restPhase());
+  EXPECT_NE(h.key(), firstKey);
   for (int i = 0; i < 10; ++i) h.step(0.5, 0.05, false);
   // p = q = 0 makes build fall back to the folded ratio.
   h.build(0, 0, 1.6180339887);  // losing the ratio resets too
